The page parsing benchmark only times a page whose table cells and rows are closed with `</td>` and `</tr>`. HTML 4 lets a page leave those tags out, and many data sites do, so the parser then has to end cells and rows by itself. A slowdown in that work would go unnoticed today. Please also time a quote page of about the same size without the cell and row end tags, and report nodes per second for both pages, since bytes per second alone does not compare them fairly. The existing benchmark should keep its name and its page text.

The page that `ParsePage` times is built by `QuotePage`, and the row text there is fixed. Each of the six cells in a row ends with `</td>` and the row ends with `</tr>`. The layout table around the rows is closed in the same way. So the benchmark only covers the case where the page itself says where a cell stops.

The parser has a second way to end an element. `HtmlElement` carries `impliedEnd_`, described as a start tag of the same name closing it. Cells and rows without end tags are the natural load for that rule: a `<td>` ends the previous `<td>`, and a `<tr>` ends the previous `<tr>` together with its last cell. In the present rows a new `<td>` always comes after the `<tr>` or an explicit `</td>`, so there is no open cell in the same row for it to close. If that path became slow, for example by searching far up the open elements, the present timing would probably not move.

I want the same content in both forms, so that the end tags are the main difference between the two timings. That speaks for an option on `QuotePage` rather than a second page builder, because two copies of the row markup would drift apart. The option is a two-valued enum instead of a `bool`, so that a call such as `TimeParse(state, CellEnds::kOmitted)` can be read without looking up the parameter. Inside the function it becomes two strings, `cellEnd` and `rowEnd`, which are either the tags or empty, and the row expression appends them where the tags stand today.

Take the price cell, with the price 345.67 that the comment in the row loop works out. Today it is written as `<td align=right>345.67</td>`, followed by the next `<td align=right>`. With `CellEnds::kWritten` the new expression gives exactly the same characters. With `CellEnds::kOmitted` it gives `<td align=right>345.67` directly followed by `<td align=right>`. The last cell of a row, now `<td>&nbsp;</td></tr>` and a newline, becomes `<td>&nbsp;` and a newline, so the next `<tr>` or the `</table>` has to end both the cell and the row.

Only the tags that HTML 4 makes optional may go. `</a>` and `</font>` stay in both forms, because a page without them would be broken rather than merely terse, and the benchmark would then measure error recovery. `</table>` stays for the same reason, and it is also what ends the last row of each quote table. The `<p>` before "More" already has no end tag, so nothing changes there.

Leaving the tags out saves 35 bytes per row: six times five for the cells and five for the row. Since `QuotePage` fills up to a size in bytes, the terse page holds more rows in the same 5 MB, and so more nodes. Its bytes per second would therefore look worse even if the parser spent the same time on every node. I could fix the number of rows instead, but then the two pages would differ in size, and the existing page would need a new stopping rule. It is simpler to keep the size and also report nodes through `SetItemsProcessed`, which is how `ParseDates` already reports its dates.

The node count comes from `DocNodeCount`, and it has to be read before `FreeNode` takes the document away. That puts one call per pass inside the timed loop, which is negligible next to parsing 5 MB. The function also accepts a null document, which `ParseDocument` returns only when memory runs out, so the loop needs no check of its own. The two trees need not match node for node: the newline after a row stands between rows in one form and joins the text of the last cell in the other. A rate per node allows for that.

For the registration I considered `Arg`, but it would append a number to the benchmark's name, and results saved under `ParsePage` would no longer line up. Instead the timing moves into `TimeParse`, `ParsePage` calls it with the written form, and `ParsePageNoCellEnds` calls it with the other. Two differences can be noticed from outside: `ParsePage` gains an items per second figure, and a filter on `ParsePage` now selects both benchmarks.

What deserves a check is the text rather than the timing. The written form must stay byte for byte the page of today, or older timings stop being comparable. The omitted form must contain neither `</td>` nor `</tr>`, while it keeps its `</table>` tags. It is also worth comparing the node counts per row of the two forms once: if they are far apart, the parser probably nests the cells instead of ending them, and the new timing would then describe a different tree.

@@ -1,4 +1,5 @@
-// What a module waits for: parsing a large quote page, and reading the dates written on it.
+// What a module waits for: parsing a large quote page, with the end tags of its cells and rows
+// written or left out, and reading the dates written on it.
 
 #include "webdata/pages/DateTime.h"
 #include "webdata/pages/HtmlDocument.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
+// Whether a page writes </td> and </tr>. HTML 4 makes both optional, and a parser must then end a
+// cell or a row at the next start tag or at the end of the table.
+enum class CellEnds { kWritten, kOmitted };
+
 // A page of about `size` bytes: tables of quote rows nested in layout tables, with links,
-// attributes, references, comments and a script, as data sites write them.
-std::string QuotePage(std::size_t size) {
+// attributes, references, comments and a script, as data sites write them. The content of a row
+// is the same with and without the end tags, so a page that omits them holds more rows.
+std::string QuotePage(std::size_t size, CellEnds cellEnds) {
+    const bool written = cellEnds == CellEnds::kWritten;
+    const std::string cellEnd = written ? "</td>" : "";
+    const std::string rowEnd = written ? "</tr>" : "";
     std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head>"
                        "<title>Quotes</title><script language=\"JavaScript\">if (a<b) go();</script>"
                        "</head><body bgcolor=#ffffff>\n";
@@ -29,28 +38,46 @@
             // 67, so the price is 345.67.
             std::string price = std::to_string(seed % 100000 / 100) + "." + std::to_string(seed % 100);
             page += "<tr bgcolor=\"#eeeeee\"><td><a href=\"/q?s=SYM" + std::to_string(row) + "\">SYM" +
-                    std::to_string(table) + "</a></td><td align=right>" + price +
-                    "</td><td align=right><font color=green>+0.25</font></td><td>Jan. 5, 2000 4:01pm"
-                    "</td><td>1,234,567</td><td>&nbsp;</td></tr>\n";
+                    std::to_string(table) + "</a>" + cellEnd + "<td align=right>" + price + cellEnd +
+                    "<td align=right><font color=green>+0.25</font>" + cellEnd +
+                    "<td>Jan. 5, 2000 4:01pm" + cellEnd + "<td>1,234,567" + cellEnd + "<td>&nbsp;" +
+                    cellEnd + rowEnd + "\n";
         }
-        page += "</table></td><td>Notes &amp; news<br>Day's Range: 10.5 - 12.25<p>More</td></tr></table>\n";
+        // </table> is not optional, so it is written in both forms.
+        page += "</table>" + cellEnd + "<td>Notes &amp; news<br>Day's Range: 10.5 - 12.25<p>More" +
+                cellEnd + rowEnd + "</table>\n";
     }
     return page + "</body></html>\n";
 }
 
-void ParsePage(benchmark::State& state) {
+// Parses and frees one page per pass.
+void TimeParse(benchmark::State& state, CellEnds cellEnds) {
     // 5 << 20 is 5,242,880 bytes; the page is built once, outside the timed loop.
-    const std::string page = QuotePage(5 << 20);
+    const std::string page = QuotePage(5 << 20, cellEnds);
+    int64_t nodes = 0;
     for (auto _ : state) {
         htmlscan::HtmlDocument* document = htmlscan::ParseDocument("", page.data(), page.size());
         benchmark::DoNotOptimize(document);
+        nodes += htmlscan::DocNodeCount(document);
         // Freeing is part of the measured time; without it every pass would leave a whole document
         // in memory.
         htmlscan::FreeNode(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // Items are nodes. Without end tags the same number of bytes holds more nodes, so this rate
+    // compares the two forms better than the bytes do.
+    state.SetItemsProcessed(nodes);
+}
+
+void ParsePage(benchmark::State& state) {
+    TimeParse(state, CellEnds::kWritten);
 }
 BENCHMARK(ParsePage)->Unit(benchmark::kMillisecond);
+
+void ParsePageNoCellEnds(benchmark::State& state) {
+    TimeParse(state, CellEnds::kOmitted);
+}
+BENCHMARK(ParsePageNoCellEnds)->Unit(benchmark::kMillisecond);
 
 void ParseDates(benchmark::State& state) {
     // Set before the first call, so that a result that depends on the local time zone does not
